When the list given to ConvertBooks holds the same book more than once, as overlapping shell patterns easily produce, the book is converted and reported again at every mention. That wastes time and makes the output read as if more books were made than there are. Each book should be converted at its first mention only, even when a later path spells its folder differently or reaches it through a linked folder. A later mention, whether or not the first succeeded, should get one short line on the error stream instead. The exit code must not change. A linked book file with its own name still counts as a separate book.

ConvertBooks walks bookPaths and, for every entry, calls ExportBook, prints through Report and folds the outcome into code. Nothing in that loop remembers which books it has already handled. If the list holds one book twice, the whole conversion runs twice and the book gets two sets of lines. The second run probably just writes the same files over the first ones, so the work is wasted. The headless run passes the books of its command line directly to this function, so a repeat on the command line most likely arrives here unfiltered.

Comparing the path strings would catch only the simplest repeat. Patterns that overlap tend to give different spellings, such as a.txt and ./a.txt, or one path through a folder and another through a link to that folder. I therefore need a key that is equal for all spellings of one book. Purely lexical normalisation is not safe here, because it collapses a ".." after a linked folder without looking at where the link leads, and so it could merge two different books. Resolving the folder on disk with std::filesystem::canonical avoids that.

I resolve only the folder, not the file name. The files made take their names from the path of the book and go beside it, so a link called b.txt that points to a.txt yields b.epub, while a.txt yields a.epub. If I resolved the full path, the link would count as a repeat and b.epub would silently stop being made. That also rules out std::filesystem::equivalent, which follows links at the end of the path. BaseName already splits at the last slash, so BookKey takes the name from it and treats what precedes the name as the folder, with "." standing for an empty folder.

The platform helpers are not the right tool for this key. IsSameFile expects GBK paths and follows links, whereas the paths here are native UTF-8 names, and a converted name could lose characters that GBK lacks. The standard library takes the native bytes as they are. I use the overload of canonical that fills a std::error_code, because a missing folder is an ordinary case that ExportBook has to report, not a reason to throw. When the folder cannot be resolved, the key is the path as written, so an exact repeat is still recognised and the first mention still goes to ExportBook for its usual error.

The loop keeps a std::map from that key to the path under which the list first named the book. Keeping the first path lets the message say which entry the repeat matches. The line goes to err, because Report already sends its warnings there and out should list only what was made. It needs the same "mojing-shuxia: book: " prefix that Report builds by hand in two places, so I put that prefix into a small SayAbout function and let Report use it too. The text of both existing messages stays the same.

Take the list a.txt, ./a.txt, b.txt with EPUB asked for and both books readable. Under the present loop, a.txt is converted twice, and out gets three "已转换" lines for two books. With the new loop, out gets one such line for a.txt and one for b.txt, and err gets "mojing-shuxia: ./a.txt: the same book as a.txt, skipped". The result is 0 in both cases. If the second entry is spelled exactly a.txt, the line reads "mojing-shuxia: a.txt: named again in the list, skipped".

The exit code needs no special handling. The first mention has already been folded into code, and the rule there never lowers a 2 and lets a 1 replace only a 0, so folding the same outcome again would add nothing. For a missing book listed twice as x.txt, the present code tries it twice and returns 2. The new code tries it once, prints the repeat line for the second entry and still returns 2. A book that failed is not retried later in the same run, which I accept because its files and folder are very unlikely to have changed in between.

ExportSavedBook stays out of this. It handles a single title per call, and a batch that saves a title again has a new text to convert, so remembering books between calls would be wrong. The map lives inside one ConvertBooks call for the same reason.

A test should pin down an exact repeat, a repeat with a leading "./", and a repeat through a linked folder, each giving one conversion line on out and one skip line on err. It should also check that a linked book file with another name still gets its own EPUB, and that a missing book listed twice still returns 2. Lists without repeats must print exactly what they print now.

@@ -1,10 +1,15 @@
 /*
  * Turns TXT books into EPUB or UTF-8 copies and reports what happened. ConvertBooks takes a list
- * of paths and folds their results into an exit code; ExportSavedBook takes one book a batch has
- * just saved. Both convert through ExportBook and print through Report, which sends conversions to
- * out and warnings or errors to err.
+ * of paths and folds their results into an exit code; a book the list names again is skipped with
+ * a line on err. ExportSavedBook takes one book a batch has just saved. Both convert through
+ * ExportBook and print its outcome through Report, which sends conversions to out and warnings or
+ * errors to err.
  */
 #include "batch/book_export.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "batch/book_file.h"
 
@@ -27,14 +32,42 @@
     std::fflush(stream);
 }
 
+// A warning or error about one book, under the program's name.
+void SayAbout(const std::string& book, const std::string& text, std::FILE* err) {
+    Say(err, "mojing-shuxia: " + book + ": " + text);
+}
+
+// Equal for two paths that name one book: the same name in the same folder, with the folder's
+// links resolved. A link to a book is a book of its own, since the files made take its name.
+std::string BookKey(const std::string& path) {
+    const std::string name = BaseName(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::error_code failed;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(folder.empty() ? "." : folder, failed);
+    // Where the folder cannot be resolved, only the same spelling counts as the same book.
+    return failed ? path : (resolved / name).string();
+}
+
+// Reports a book that is passed over; first is the path under which the list named it before.
+void ReportRepeat(const std::string& path, const std::string& first, std::FILE* err) {
+    if (path == first) {
+        SayAbout(path, "named again in the list, skipped", err);
+    } else {
+        SayAbout(path, "the same book as " + first + ", skipped", err);
+    }
+}
+
 // Reports one book's conversion; indent is put before the lines on out.
 void Report(std::string_view bookPath, const ExportOutcome& outcome, std::string_view indent,
             std::FILE* out, std::FILE* err) {
     const std::string book(bookPath);
     if (outcome.replaced > 0) {
-        Say(err, "mojing-shuxia: " + book + ": " + std::to_string(outcome.replaced) +
+        SayAbout(book,
+                 std::to_string(outcome.replaced) +
                      (outcome.replaced == 1 ? " byte" : " bytes") + " could not be read as " +
-                     outcome.encoding + " and became U+FFFD (\xEF\xBF\xBD)");
+                     outcome.encoding + " and became U+FFFD (\xEF\xBF\xBD)",
+                 err);
     }
     for (const std::string& written : outcome.written) {
         std::string line = std::string(indent) + "已转换：" + BaseName(book) + " → " +
@@ -42,7 +75,7 @@
         if (written.ends_with(".epub")) line += "，" + std::to_string(outcome.sections) + " 节";
         Say(out, line + "）");
     }
-    if (!outcome.error.empty()) Say(err, "mojing-shuxia: " + book + ": " + outcome.error);
+    if (!outcome.error.empty()) SayAbout(book, outcome.error, err);
 }
 
 }  // namespace
@@ -56,7 +89,15 @@
         return 2;
     }
     int code = 0;
+    // The books taken so far, each with the path under which the list first named it.
+    std::map<std::string, std::string> taken;
     for (const std::string& path : bookPaths) {
+        const auto [first, isNew] = taken.emplace(BookKey(path), path);
+        if (!isNew) {
+            // The first mention has already put this book's result into code.
+            ReportRepeat(path, first->second, err);
+            continue;
+        }
         const ExportOutcome outcome = ExportBook(path, exports);
         Report(path, outcome, "", out, err);
         // A 2 is never lowered, and 1 only replaces 0. Books that are fine, unwritable, then
